HostileCallsEndInDefinedBehaviour always runs its whole table of hostile calls, each in a child process. Anyone looking into one row has to wait for the others and cannot easily stop a debugger in the call. Setting HOSTILE_CALL to part of a name should run just the rows whose names contain it, and a text that matches no row should fail the test and show the names. With HOSTILE_CALL_IN_PROCESS set as well, the one chosen row should run in the test's own process, without the wall-clock limit, and print its time and memory growth. Without these variables the same rows run in child processes as today.

The test loops over `hostileCalls()` and hands each row to `EXPECT_EXIT`, which runs `runAndExit` in a child process. That suits a regular run, because a crash fails one row and the loop goes on. It suits an investigation badly: there is no way to ask for a single row, and the interesting code runs in a process that a debugger has to be told to follow.

The test framework's own filter does not help, because it selects whole tests and all the rows belong to one test. Turning the table into a parameterised test would give each row a filterable name, but it would also change the name of the existing test, and build scripts or habits may rest on that name. An environment variable leaves the test where it is and costs nothing when it is unset.

The environment also fits the way this test creates its children. The "threadsafe" death test style starts the test binary again and walks to the same `EXPECT_EXIT`, so parent and child must agree on which rows the loop visits. A child inherits the environment, so `selectedCalls` gives both of them the same rows in the same order. A choice kept in the parent's memory would be lost at that restart.

For the selection I take a plain substring of the row's name. The names are sentences with blanks and brackets, so a pattern language would mostly mean escaping. With HOSTILE_CALL unset or empty, `part` is the empty string, `find` returns 0 for each name, and the whole table is selected, which is what the loop does today. If two rows were called "first call" and "second call", the value "second" would select one of them and "call" both, whereas the present loop runs both whatever the environment says.

A mistyped value needs care, because a loop over nothing passes. With HOSTILE_CALL set to "zzz" and no such text in any name, `find` returns `npos` for every row and the selection is empty. The test must not report success for that, so it asserts that the selection is not empty and lists the available names in the failure message. The same list then tells the developer what can be typed.

Running in the test's own process is a second, separate wish, since narrowing the table is useful without a debugger too. `runAndExit` never returns, so only one row can run that way. If HOSTILE_CALL_IN_PROCESS is set and the selection holds two rows, silently running the first would mislead, so I assert a size of 1 and print the names that matched. The variable counts as set whatever its value, including "0", and the comment at the top of the file says so.

The limits inside `runAndExit` need one adjustment for this mode. Today `alarm (300)` ends the process 300 s after it is set, whatever the process is doing. A developer who sits at a breakpoint for six minutes would lose the session after five. With `stopsOnClock` false the alarm is not set, and the same six minutes pass harmlessly. The child processes still pass true, so a row that waits for something that never comes is still stopped there.

The processor time and address space limits can stay in both modes. A process held at a breakpoint uses no processor time, so the 20 s limit does not work against a debugger, and the hang check measures the thread's processor time through `TestLimits::cpuSecondsTaken`, not the clock. One consequence deserves a remark: the 20 s limit counts everything the process has used so far, including tests that ran earlier in it. Together with the fact that the process ends with the call, this is a good reason to combine the mode with --gtest_filter, and the comment recommends that.

A successful in-process run would otherwise just vanish with exit code 0, so I print the seconds taken and the megabytes grown before `std::_Exit (0)`. I flush explicitly, as `std::_Exit` need not do it. In a child process this line goes to the captured standard error, and the empty matcher in `EXPECT_EXIT` accepts any text, so the outcome of a row does not change. Failures keep their own messages and exit through `fail`.

An extra automated test for the selection would have to set environment variables and start the binary again, which is more machinery than this small helper deserves. What is worth checking by hand is an unset variable, a text that matches one row, a text that matches none, and the in-process mode with one and with several matches. The regular run already covers the unset case, since it passes through `selectedCalls` and must still visit the whole table.

@@ -1,6 +1,11 @@
 // The built VST3 bundle called as a raw host calls it: the interfaces directly, with the arguments a
 // sloppy or hostile host passes. Each hostile call runs in a fresh process of its own, so that a
 // crash fails only its row and its memory is measured from a clean start.
+//
+// Two environment variables help to look into one of these calls. HOSTILE_CALL=<part of a name> runs
+// only the calls whose names contain that text. With HOSTILE_CALL_IN_PROCESS set as well, to any
+// value, the one call chosen runs in the test's own process, where a debugger can stop in it; the
+// process ends with the call, so choose the test with --gtest_filter too.
 
 #include "host/Vst3RawHost.h"
 #include "Vst3Bundle.h"
@@ -24,6 +29,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -345,11 +351,39 @@
     return calls;
 }
 
+/** The hostile calls this run makes: those whose name contains the text in the environment variable
+    HOSTILE_CALL, or the whole table when it is unset or empty. A death test's child process
+    inherits the variable and so chooses the same calls.
+*/
+std::vector<HostileCall> selectedCalls()
+{
+    const auto* wanted = std::getenv ("HOSTILE_CALL");
+    const std::string part (wanted != nullptr ? wanted : "");
+    std::vector<HostileCall> selected;
+
+    for (const auto& c : hostileCalls())
+        if (std::string (c.name).find (part) != std::string::npos)
+            selected.push_back (c);
+
+    return selected;
+}
+
+/** The names of `calls`, each on a line of its own, for a failure's message. */
+std::string namesOf (const std::vector<HostileCall>& calls)
+{
+    std::string names;
+
+    for (const auto& c : calls)
+        names += std::string ("\n  ") + c.name;
+
+    return names;
+}
+
 /** Runs `c` on a started plug-in and leaves the process: code 0 when it ended in defined behaviour
     within the hang limit of processor time, with memory under 100 MB above the clean start, and
-    the plug-in plays on.
+    the plug-in plays on. Without `stopsOnClock` a debugger may hold the process as long as it likes.
 */
-[[noreturn]] void runAndExit (const HostileCall& c)
+[[noreturn]] void runAndExit (const HostileCall& c, bool stopsOnClock)
 {
     const auto fail = [] (const std::string& what)
     {
@@ -360,10 +394,13 @@
 
     // What the unguarded calls did: hang for minutes, or allocate gigabytes before failing. The
     // process is stopped after 20 s of processor time, which a busy machine does not stretch, or
-    // 300 s on the clock when it waits for something that never comes.
+    // 300 s on the clock (with `stopsOnClock`) when it waits for something that never comes.
     const rlimit processorTime { 20, 21 };
     setrlimit (RLIMIT_CPU, &processorTime);
-    alarm (300);
+
+    if (stopsOnClock)
+        alarm (300);
+
     const rlimit addressSpace { statusBytes ("VmSize") + (size_t { 2 } << 30), RLIM_INFINITY };
     setrlimit (RLIMIT_AS, &addressSpace);
 
@@ -395,6 +432,8 @@
     if (! plugin.playsFiniteNote())
         fail ("the plug-in does not play on");
 
+    std::fprintf (stderr, "took %.3f s, grew by %zu MB\n", seconds, grownBytes >> 20);
+    std::fflush (stderr);
     std::_Exit (0);
 }
 
@@ -441,10 +480,19 @@
     ASSERT_TRUE (juce::File (VANTREL_VST3_LIBRARY).existsAsFile());
     GTEST_FLAG_SET (death_test_style, "threadsafe");
 
-    for (const auto& c : hostileCalls())
+    const auto calls = selectedCalls();
+    ASSERT_FALSE (calls.empty()) << "no name contains HOSTILE_CALL; the names are:" << namesOf (hostileCalls());
+
+    if (std::getenv ("HOSTILE_CALL_IN_PROCESS") != nullptr)
+    {
+        ASSERT_EQ (calls.size(), 1u) << "HOSTILE_CALL must choose one of:" << namesOf (calls);
+        runAndExit (calls.front(), false);
+    }
+
+    for (const auto& c : calls)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EXIT (runAndExit (c), ::testing::ExitedWithCode (0), "");
+        EXPECT_EXIT (runAndExit (c, true), ::testing::ExitedWithCode (0), "");
     }
 }
 
